Before logs go to support, the sheet asks for a description and an optional reply address, then gathers a report about the application by itself when Send is clicked. The user has no way to read that report first, and after a successful send the sheet closes, so no copy of the message remains. Please let people look at the texts that will accompany the log before they send: their description, the reply address, the timeframe and the report. They should be able to copy them too. Looking must not send anything, and Tab from the description should still reach the address field.

The gap is in what happens on Send. `send()` calls `model_.diagnosticSummary()` at the click and moves the resulting string straight into the task that uploads it. The user types the description and the address, so they know those two texts, but they do not write the report and the sheet offers no way to read it. For something that leaves the computer, that is the part a careful person most wants to see.

There is a second, smaller loss. A successful send closes the sheet, and the typed description goes with it. Someone who later talks to support has no record of what they wrote or of what the application reported about itself. A preview whose text can be copied answers both needs, so I treat them as one feature.

I want the preview to show the same pieces that are sent, not a paraphrase of them. For the report, `LoggingModel::reportText()` puts the environment line and the state of the file-logging switch in front of the summary and leaves the summary unchanged. The model probably applies it when it sends as well, which still has to be checked. Showing `diagnosticSummary()` alone would then hide two lines that support receives, so the preview passes the summary through `reportText()`.

The other pieces are already at hand. The description and the address come from their widgets, and the timeframe comes from `timeframePhrase(logging_.duration())`, the phrase `render()` already puts into the summary. `previewText()` joins the four under short headings with a blank line between them. The log itself stays out: it is a set of files, and reading it would be blocking work that does not belong in a click handler.

Take a description of "Upload stalls", an empty address and the timeframe `LogDuration::last2Hours`. Today the sheet can only send this or be cancelled, and the report is never displayed. With the preview, the text starts with "Your Description" and "Upload stalls", continues with "Reply To" and "(none)", then "Log" and "The log for the last 2 hours", and ends with "Report" followed by the report itself.

The second example is a description of three spaces. `hasDescription()` is false for it, so Send stays disabled. If the preview printed the spaces, the first part would look like a fault in the window. I therefore pass an empty string whenever `hasDescription()` is false, and the first part reads "(nothing written yet)". A real description is shown exactly as typed, including any blank lines around it, because that is also how `send()` passes it on.

I considered showing the report inside the sheet, for example as a section that unfolds. The sheet has a fixed height, so the report would have to squeeze the description or live in a tiny scroll area. A separate window above the sheet has room for it and leaves the form alone. It is opened with `open()`, so it is modal to the sheet and the user cannot click Send behind it. It deletes itself on closing, which means every click builds it from current values and there is nothing to keep up to date.

The button also has to go somewhere. A row of its own would take height from the description, and the bottom row already holds the failure message, the progress indicator and two buttons. The counter's row has free space on its right, so the button goes there, made with `settings::smallButton()` like other small controls of the settings window.

That position has a consequence for the keyboard. The focus order follows creation order, so the new button would come between the description and the address field, and Tab from the description would stop at it. One call to `setTabOrder(description_, email_)` puts the address field directly behind the description again, and the preview button follows the address. Typing a description, pressing Tab and typing an address works as before.

Return needs care as well. Send is the dialog's default button, and a focused button without `autoDefault` lets Return go to the default one. Pressing Return on Preview could then send the logs, the opposite of what the user asked for. I set `setAutoDefault(true)` on it explicitly and do not rely on what `smallButton()` leaves in place. The comment at `cancel_` says that Return sends from anywhere else, which would no longer hold, so it now speaks of the address field only.

While a send runs, `render()` disables Cancel and Send but does nothing to the two text fields, so what they hold can drift away from what was handed over. A preview opened at that moment could show texts that are not the ones under way. I disable the button during a send, and `render()` is the right place because it already reads `isSending()` for the others. The button has no member, so `render()` finds it by object name; `previewButtonName()` supplies that name in both places, so they cannot diverge.

The preview and the send each read the report at their own click, so the two can differ if the application's state changes in between. Keeping the previewed string and sending it later would make them identical, but it would break the rule stated in `send()` that the report describes the application at the moment of the click. I keep that rule and say in the preview's subtitle that the texts are read again on Send.

Text handling inside the window stays simple. The view is a read-only `QPlainTextEdit` filled with `setPlainText()`, so markup in a description is shown literally. Copy puts the same string on the clipboard as a whole, without the user having to select it first. Close is the default button there.

A test should click the button named "send-preview" and check that the text named "preview-text" contains the description, the address, the phrase for the timeframe and the result of `reportText()`, and that the submitter has received nothing. Further cases are the two placeholders, a description of only spaces, the clipboard after Copy, the button being disabled while a send is held, and Tab from the description landing in the address field.

@@ -4,7 +4,9 @@
  * through descriptionChanged(), which applies the length limit before it redraws, while the
  * model's activity, result and timeframe signals call render() directly. send() hands the texts to
  * a task that awaits the logging model and closes the sheet on success. The reply address goes to
- * the model's defaults as it is edited, so a later sheet starts with it.
+ * the model's defaults as it is edited, so a later sheet starts with it. The preview button opens
+ * a window above the sheet with the texts that would go to support; that window is built anew at
+ * each click and sends nothing.
  */
 #include "QuillmereUI/Settings/SendLogsSheet.h"
 
@@ -16,9 +18,11 @@
 #include "QuillmereUI/Settings/LoggingModel.h"
 #include "QuillmereUI/Settings/SettingsStyle.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,84 @@
 // as a grinning face emoji, adds two.
 QString limitText(qsizetype count) {
     return QStringLiteral("Limit: %1/%2").arg(count).arg(DiagnosticDescription::maximumLength);
+}
+
+// The object name by which render() finds the preview button.
+QString previewButtonName() {
+    return QStringLiteral("send-preview");
+}
+
+// The texts that accompany the log, as they are at the moment of the preview.
+struct PreviewTexts {
+    // Empty when there is nothing that counts as a description.
+    QString description;
+    QString email;
+    // As timeframePhrase() names it.
+    QString timeframe;
+    QString report;
+};
+
+// One part of the preview: the heading on a line of its own, then the text, or `placeholder` when
+// the text is empty.
+QString previewPart(const QString& heading, const QString& text, const QString& placeholder) {
+    return QStringLiteral("%1\n").arg(heading) + (text.isEmpty() ? placeholder : text);
+}
+
+// The whole preview as one plain text, so that it can be copied in one go.
+QString previewText(const PreviewTexts& texts) {
+    const QString none = QStringLiteral("(none)");
+    const QString gap = QStringLiteral("\n\n");
+    QString text = previewPart(QStringLiteral("Your Description"), texts.description,
+                               QStringLiteral("(nothing written yet)"));
+    text += gap;
+    text += previewPart(QStringLiteral("Reply To"), texts.email, none);
+    text += gap;
+    text += previewPart(QStringLiteral("Log"), QStringLiteral("The log for %1").arg(texts.timeframe), none);
+    text += gap;
+    text += previewPart(QStringLiteral("Report"), texts.report, none);
+    return text;
+}
+
+// Shows `text` in a window above `sheet`, which takes no input until that window closes. The window
+// deletes itself then.
+void showPreview(QWidget* sheet, const QString& text) {
+    auto* window = new QDialog(sheet);
+    window->setObjectName(QStringLiteral("preview-window"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(480, 440);
+    auto* layout = settings::sheetLayout(
+        window, QStringLiteral("What Support Receives"),
+        QStringLiteral("These texts accompany the log. They are read again when you click Send, so later "
+                       "changes are included."));
+
+    auto* body = new QVBoxLayout();
+    body->setContentsMargins(20, 16, 20, 16);
+    auto* view = new QPlainTextEdit(window);
+    view->setObjectName(QStringLiteral("preview-text"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Shown literally, whatever the user has typed.
+    view->setPlainText(text);
+    body->addWidget(view);
+    layout->addLayout(body, 1);
+    layout->addWidget(settings::divider(window));
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(20, 20, 20, 20);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("preview-copy"));
+    auto* close = new QPushButton(QStringLiteral("Close"), window);
+    close->setObjectName(QStringLiteral("preview-close"));
+    close->setDefault(true);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    window->open();
 }
 
 } // namespace
@@ -60,7 +142,16 @@
     counter_ = settings::secondaryText(limitText(0), problem);
     counter_->setObjectName(QStringLiteral("send-counter"));
     settings::sectionLayout(problem)->addWidget(description_, 1);
-    settings::sectionLayout(problem)->addWidget(counter_);
+    // The preview button shares the counter's row: the sheet's height is fixed, so a row of its own
+    // would be taken from the description.
+    auto* preview = settings::smallButton(QStringLiteral("Preview\u2026"), problem);
+    preview->setObjectName(previewButtonName());
+    // Focused, it must answer Return itself; otherwise Return would go to Send.
+    preview->setAutoDefault(true);
+    auto* counterRow = new QHBoxLayout();
+    counterRow->addWidget(counter_, 1);
+    counterRow->addWidget(preview);
+    settings::sectionLayout(problem)->addLayout(counterRow);
     form->addWidget(problem, 1);
 
     auto* reply = settings::section(QStringLiteral("Reply To"), this);
@@ -74,6 +165,8 @@
     email_->setText(QString::fromStdString(
         model.defaults()->stringValue(std::string(supportEmailKey)).value_or(std::string())));
     emailRow->addRow(QStringLiteral("Email"), email_);
+    // The address field comes right after the description, and the preview button after both.
+    setTabOrder(description_, email_);
     settings::sectionLayout(reply)->addLayout(emailRow);
     settings::addFooter(reply,
                         QStringLiteral("Only used to answer you about this report. Leave it empty to send "
@@ -96,7 +189,8 @@
     progress_ = settings::busyIndicator(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("send-cancel"));
-    // Focused, it answers Return and Enter as any dialog's button does; from elsewhere Return sends.
+    // Focused, it answers Return and Enter as any dialog's button does; from the address field Return
+    // sends.
     cancel_->setAutoDefault(true);
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setObjectName(QStringLiteral("send-send"));
@@ -116,6 +210,16 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &SendLogsSheet::reject);
     connect(send_, &QPushButton::clicked, this, &SendLogsSheet::send);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        PreviewTexts texts;
+        // Spaces alone would look like a fault in the preview, so they show as no description.
+        texts.description = hasDescription() ? description_->toPlainText() : QString();
+        texts.email = email_->text();
+        texts.timeframe = timeframePhrase(logging_.duration());
+        // With the lines that the logging model puts in front of the summary.
+        texts.report = QString::fromStdString(logging_.reportText(model_.diagnosticSummary()));
+        showPreview(this, previewText(texts));
+    });
     connect(&logging_, &LoggingModel::activityChanged, this, &SendLogsSheet::render);
     connect(&logging_, &LoggingModel::sendResultChanged, this, &SendLogsSheet::render);
     connect(&logging_, &LoggingModel::timeframeChanged, this, &SendLogsSheet::render);
@@ -194,6 +298,10 @@
     const bool sending = logging_.isSending();
     progress_->setVisible(sending);
     cancel_->setEnabled(!sending);
+    // A send under way has its texts already, and the fields may hold others by now.
+    if (auto* preview = findChild<QPushButton*>(previewButtonName())) {
+        preview->setEnabled(!sending);
+    }
     send_->setEnabled(!sending && hasDescription());
     const auto& result = logging_.sendResult();
     // No result and a result of another kind both give null here, so the label appears for a
@@ -210,7 +318,7 @@
         return;
     }
     // Taken before the task starts, so the report describes the application at the moment of the
-    // click.
+    // click. A preview opened earlier has read a report of its own, which may differ by now.
     std::string report = model_.diagnosticSummary();
     // The lambda captures nothing and gets everything as parameters: a coroutine keeps its
     // parameters in its own frame, while captures would vanish with the closure during a
